The interface tests treat a File as if `IFile` were its only interface of its own. The public header also promises the extensions `IFile2` and `IFile3`, but nothing here checks that a File answers them, that their failures carry rich errors, or that collections and items refuse them. Please cover that, including asking from any interface a client already holds. Also check that the extension members report `OLE_E_BLANK` with a rich error before `SetFile`, and that a bound file's items, names and text can be read through `IFile3`. Existing checks must stay as strict.

`ExpectInterfaces` is the table check of this suite. It takes an object, the interfaces it must answer, the interfaces it must refuse, and at most one interface whose failures leave rich errors. For a File the answered list is `IFile`, `IDispatch` and `ISupportErrorInfo`, and the rich error interface is `IFile`. `IFile2` and `IFile3` appear in none of the lists, although the public header says that a client may ask a File for either of them.

The consequence is that a File could lose `IFile3` from its table and these checks would still pass. The opposite mistake would go unnoticed too: a collection or an item that answered `IFile2` by accident is never asked for it. The extensions are published interfaces that compiled clients rely on, so they deserve the same scrutiny as `IFile`.

Adding two identifiers to the File's answered list is not enough, because the rich error part is built around a single pointer. It walks five interfaces and expects `S_OK` only where `iid == richErrors`, and `S_FALSE` everywhere else. With `richErrors` equal to `&IID_IFile`, an `IID_IFile2` placed in that walk would be expected to answer `S_FALSE`. `ErrorReportingObject` answers `S_OK` for a class's interface and for the earlier ones it extends, and File is probably built on it, so the condition would demand the wrong answer.

I therefore want `richErrors` to be a list, like the other two arguments. For a File it holds `IFile`, `IFile2` and `IFile3`. For an item it holds `IMetaData` alone. For the `Strings` collection and its enumerator it is empty, which takes over the role of `nullptr` and still skips the `ISupportErrorInfo` part. The alternative is a second optional parameter for extensions, but that would keep one interface special for no reason and make the expected value harder to read.

The fixed walk grows from five interfaces to seven by taking in `IID_IFile2` and `IID_IFile3`. The expected value becomes a membership test with `std::find`, which needs `<algorithm>`. It compares addresses of the identifier constants, exactly as the present `iid == richErrors` does, so no new assumption about those constants comes in. For a File, the walk expects `S_OK` at `IID_IFile3` and `S_FALSE` at `IID_IMetaData`. For an item those two expectations are swapped.

Each interface in the list is also asked directly before the walk, as the single interface is today. That overlaps with the walk for the interfaces that both contain. I keep it because it still checks a listed interface that somebody later forgets to put into the walk.

There is a second weakness in the loop over answered views. Each view is asked only for `IID_IUnknown`, and the result is compared with the identity. That shows that the view leads home, but not that it leads anywhere else. A client that holds `IFile3` and wants `IDispatch` asks the pointer it has, so each view should answer every listed interface and refuse every refused one. With a shared table such as `InterfaceTable` this should already hold, and the test then pins it down for whatever base a class uses.

For the successful questions between views I use a `ComPtr` and call `QueryInterface` directly. The file uses `Query` only where it expects `E_NOINTERFACE`, and whether that helper releases a pointer after a success would have to be checked first. A leaked reference would also show up confusingly, as a nonzero lock count at teardown. For the refusals I use `Query` on the view in the same way as it is used on the object.

The refused lists need the extensions as well. The `Strings` collection and the item both refuse `IFile` today, so `IFile2` and `IFile3` belong beside it. The enumerator's list does not mention `IFile` at all, and I leave its contents alone. Only its last argument has to change from `nullptr` to an empty list.

Answering `QueryInterface` is half of the promise; the other half is that the extension's own members behave as documented. The header says that the members of `IFile2` and `IFile3` return a status that names the cause, together with a rich error, and that the status is `OLE_E_BLANK` before `SetFile`. That case suits this suite well, because it needs no particular file system. A File is created through its factory, asked directly for `IID_IFile3`, and then `get_Items`, `ReadText`, `ReadData` and `get_Names` are called on it.

Each of those four calls should give `0x80040007` and leave a rich error with a description. Error information belongs to the thread and stays until somebody takes it, so an error from an earlier call could make a silent failure look reported. The test therefore takes whatever is there before each call. I do not check the description's wording or the GUID, since the contract in the header does not spell either of them out for this case.

The other case is a bound file whose items are read through `IFile3`. A fresh file should give tables with no rows from both `get_Items` and `get_Names`. After `Add` with `Author` and `put_Text` with `Jane`, each table should have one row whose first cell is the string `Author`, and `ReadText` should return `Jane`. In the items table the second cell should be a `VT_I4`, because the header promises that type for sizes below 2 GiB. I check the type and not the number, as the stored form of a text is not this suite's subject.

Two details need care there. `VariantTable` keeps the safe array locked while it lives, and a locked array cannot be destroyed. Each table is therefore declared after the `UniqueVariant` it reads, so that it goes first. An array without rows is also a valid result and not an error, so `result()` is checked separately from the row count. I release the item before reading, so the test does not depend on how an open handle shares the stream.

A temporary folder may lie on a volume without named streams, where the header says that these members fail. The test asks `get_Supported` first and skips when the answer is false, because no item could be stored there anyway. The unbound case has no such condition and always runs, so the statuses and rich errors stay covered on every system. All of this changes only what the tests expect, and every interface checked today is still checked with the same expected answer.

@@ -1,13 +1,17 @@
 // What each object answers to: interfaces, rich errors, late binding without a type library.
+#include <algorithm>
+
 #include "items/metadata.h"
 #include "server_fixture.h"
 
 namespace quarrow2::test {
 namespace {
 
-// Answered views lead back to one identity; only `richErrors` (if any) leaves rich errors.
+// Answered views lead back to one identity and to each other, and refuse what the object refuses;
+// only the interfaces in `richErrors` (an empty list for none) leave rich errors.
 void ExpectInterfaces(IUnknown* object, std::initializer_list<const IID*> answered,
-                      std::initializer_list<const IID*> refused, const IID* richErrors) {
+                      std::initializer_list<const IID*> refused,
+                      std::initializer_list<const IID*> richErrors) {
     // The IUnknown pointer answered first is the object's identity; every view asked for below
     // must lead back to exactly this pointer.
     ComPtr<IUnknown> identity;
@@ -20,19 +24,29 @@
         // has to match.
         ASSERT_EQ(view->QueryInterface(IID_IUnknown, back.out_void()), S_OK);
         EXPECT_EQ(back.get(), identity.get());
+        // A client asks from whichever interface it holds, so each view must give the same
+        // answers as the pointer the object was handed out with.
+        for (const IID* other : answered) {
+            ComPtr<IUnknown> across;
+            EXPECT_EQ(view->QueryInterface(*other, across.out_void()), S_OK);
+        }
+        for (const IID* other : refused) EXPECT_EQ(Query(view.get(), *other), E_NOINTERFACE);
     }
     for (const IID* iid : refused) EXPECT_EQ(Query(object, *iid), E_NOINTERFACE);
     // A null out pointer must be refused with E_POINTER instead of being written through.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    if (!richErrors) return;
+    if (richErrors.size() == 0) return;
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, support.out_void()), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(*richErrors), S_OK);
-    // Of these five interfaces, only the one passed as richErrors may answer S_OK and all the
-    // others must answer S_FALSE; for a File, IFile gives S_OK while IMetaData gives S_FALSE.
-    for (const IID* iid :
-         {&IID_IUnknown, &IID_IDispatch, &IID_IFile, &IID_IMetaData, &IID_IStrings})
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(*iid), iid == richErrors ? S_OK : S_FALSE);
+    for (const IID* iid : richErrors) EXPECT_EQ(support->InterfaceSupportsErrorInfo(*iid), S_OK);
+    // Of these seven interfaces, only those listed in richErrors may answer S_OK and all the
+    // others must answer S_FALSE; for a File, IFile, IFile2 and IFile3 give S_OK while IMetaData
+    // gives S_FALSE.
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IFile, &IID_IFile2, &IID_IFile3,
+                           &IID_IMetaData, &IID_IStrings}) {
+        const bool rich = std::find(richErrors.begin(), richErrors.end(), iid) != richErrors.end();
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(*iid), rich ? S_OK : S_FALSE);
+    }
 }
 
 // What a client meets: a bound File, its Types collection, an enumerator of it and an item.
@@ -58,9 +72,11 @@
 TEST_F(InterfaceTableTest, EachObjectAnswersItsOwnInterfaces) {
     Objects o;
     ASSERT_TRUE(o.file && o.types && o.enumeration && o.item);
-    ExpectInterfaces(o.file.get(), {&IID_IFile, &IID_IDispatch, &IID_ISupportErrorInfo},
+    // A File answers IFile2 and IFile3 beside IFile, and all three leave rich errors.
+    ExpectInterfaces(o.file.get(),
+                     {&IID_IFile, &IID_IFile2, &IID_IFile3, &IID_IDispatch, &IID_ISupportErrorInfo},
                      {&IID_IMetaData, &IID_IStrings, &IID_IClassFactory, &IID_IEnumVARIANT},
-                     &IID_IFile);
+                     {&IID_IFile, &IID_IFile2, &IID_IFile3});
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(o.file->QueryInterface(IID_IDispatch, dispatch.out_void()), S_OK);
     // Comparing the pointers as void* shows that the IDispatch pointer and the IFile pointer are
@@ -69,12 +85,14 @@
         << "IDispatch is the IFile interface itself";
     // Collections answer no ISupportErrorInfo, so the rich-error checks are skipped for them.
     ExpectInterfaces(o.types.get(), {&IID_IStrings, &IID_IDispatch},
-                     {&IID_ISupportErrorInfo, &IID_IFile, &IID_IEnumVARIANT, &IID_IClassFactory},
-                     nullptr);
+                     {&IID_ISupportErrorInfo, &IID_IFile, &IID_IFile2, &IID_IFile3,
+                      &IID_IEnumVARIANT, &IID_IClassFactory},
+                     {});
     ExpectInterfaces(o.enumeration.get(), {&IID_IEnumVARIANT},
-                     {&IID_IDispatch, &IID_IStrings, &IID_ISupportErrorInfo}, nullptr);
+                     {&IID_IDispatch, &IID_IStrings, &IID_ISupportErrorInfo}, {});
     ExpectInterfaces(o.item.get(), {&IID_IMetaData, &IID_IDispatch, &IID_ISupportErrorInfo},
-                     {&IID_IFile, &IID_IStrings, &IID_IEnumVARIANT}, &IID_IMetaData);
+                     {&IID_IFile, &IID_IFile2, &IID_IFile3, &IID_IStrings, &IID_IEnumVARIANT},
+                     {&IID_IMetaData});
 
     // What a File made outlives it, and keeps the library loaded until it is released.
     ComPtr<IMetaData> added;
@@ -159,5 +177,65 @@
     EXPECT_EQ(count, 0);
 }
 
+// The members IFile2 and IFile3 add name the cause in their status and leave a rich error too.
+TEST_F(InterfaceTableTest, ExtensionMembersReportAFileWithoutAPath) {
+    ComPtr<IClassFactory> factory = GetFileClassObject();
+    ComPtr<IFile3> file;
+    ASSERT_TRUE(factory &&
+                factory->CreateInstance(nullptr, IID_IFile3, file.out_void()) == S_OK);
+    const UniqueBstr type = Bstr("Author");
+    UniqueVariant value;
+    UniqueBstr text;
+    const std::function<HRESULT()> members[] = {
+        [&] { return file->get_Items(value.out()); },
+        [&] { return file->ReadText(type.get(), text.out()); },
+        [&] { return file->ReadData(type.get(), value.out()); },
+        [&] { return file->get_Names(value.out()); }};
+    for (const auto& member : members) {
+        // What an earlier call left is taken first, so the error found below is this call's own.
+        TakeRichError();
+        EXPECT_EQ(member(), OLE_E_BLANK);
+        const RichError error = TakeRichError();
+        EXPECT_TRUE(error.present);
+        EXPECT_FALSE(error.description.empty());
+    }
+}
+
+TEST_F(InterfaceTableTest, ExtensionMembersReadTheItemsOfABoundFile) {
+    Objects o;
+    ComPtr<IFile3> file;
+    ASSERT_TRUE(o.file && o.file->QueryInterface(IID_IFile3, file.out_void()) == S_OK);
+    VARIANT_BOOL supported = VARIANT_FALSE;
+    ASSERT_EQ(file->get_Supported(&supported), S_OK);
+    if (!supported) GTEST_SKIP() << "the temporary folder's volume has no named streams";
+    const auto expectAuthors = [&](ULONG rows) {
+        // The tables keep the arrays locked, so they are declared last and go first.
+        UniqueVariant itemsValue, namesValue;
+        ASSERT_EQ(file->get_Items(itemsValue.out()), S_OK);
+        ASSERT_EQ(file->get_Names(namesValue.out()), S_OK);
+        const VariantTable items(itemsValue.value()), names(namesValue.value());
+        EXPECT_EQ(items.result(), S_OK);
+        EXPECT_EQ(names.result(), S_OK);
+        ASSERT_EQ(items.rows(), rows);
+        ASSERT_EQ(names.rows(), rows);
+        for (ULONG row = 0; row < rows; ++row) {
+            ASSERT_EQ(items.columns(), 2u);
+            ASSERT_TRUE(items.at(row, 0).vt == VT_BSTR && names.at(row, 0).vt == VT_BSTR);
+            EXPECT_EQ(Narrow(items.at(row, 0).bstrVal), "Author");
+            EXPECT_EQ(Narrow(names.at(row, 0).bstrVal), "Author");
+            EXPECT_EQ(items.at(row, 1).vt, VT_I4);
+        }
+    };
+    expectAuthors(0);
+    ComPtr<IMetaData> added;
+    ASSERT_EQ(file->Add(Bstr("Author").get(), added.out()), S_OK);
+    ASSERT_EQ(added->put_Text(Bstr("Jane").get()), S_OK);
+    added.reset();
+    expectAuthors(1);
+    UniqueBstr text;
+    ASSERT_EQ(file->ReadText(Bstr("Author").get(), text.out()), S_OK);
+    EXPECT_EQ(Narrow(text.get()), "Jane");
+}
+
 }  // namespace
 }  // namespace quarrow2::test
